The frame assembly keeps its miss rule in three places: the sync case of the header switch, the skip ahead of the sync byte, and AssemblyMissed. Bytes waiting for sync pass through two functions that must agree on who takes the last one. The bookkeeping for moving to the next header byte is repeated in each state, and AssemblyDamagedByte fills in a break-off by hand. Rework this so that each rule is stated once and the wait for sync is handled in one piece. Results, bytes used and outputs must stay exactly as they are for callers.

The assembly is a small state machine, and its behaviour looks right to me. The trouble is how often the same rule is written out. A frame breaks off once it has RECEIVER_MISS_LIMIT misses, and that rule exists in three forms: an increment and compare in the ASSEMBLY_SYNC case, a subtraction in SkipToSync, and a two-part condition in AssemblyMissed. Anyone who changes how misses are counted has to find all three and keep them consistent.

The wait for the sync byte is the most awkward part. SkipToSync passes over bytes that cannot be the sync byte, but it deliberately stops one byte early, so that AssembleHeaderByte can take either the sync byte or the miss that may end the frame. This is why it has a minus one in the computation of left and another on count. AssembleBytes then depends on that agreement, because it reads bytes[taken] directly after the skip without checking taken again.

That agreement holds today. With count at least 1, the span is at most count - 1, so one byte always remains. It is still a contract between two functions that only a comment explains, and a small slip in either minus one would read past the input or miscount the limit. I want one function that takes the sync byte, or the misses up to the limit, and reports how many bytes it used.

So I replace SkipToSync with AssembleSync. It searches the smaller of count and the misses the frame has left. If memchr finds the sync byte, the function takes everything up to and including it and moves on to the type. If not, the whole span consists of misses, and a shared CountMisses decides whether the frame goes on or breaks off. Both minus ones disappear, because no byte is left for another function.

The boundary deserves a concrete check. Suppose the frame has 198 misses, the state is ASSEMBLY_SYNC, and the bytes are 0x11, 0x22, 0x02. Under the present lines left is 1 and count - 1 is 2, so the span is 1 and 0x11 is skipped, which brings misses to 199. AssembleHeaderByte then takes 0x22, the count reaches 200 and the frame breaks off with two bytes used. Under the new lines left is 2, the span covers 0x11 and 0x22, memchr finds nothing, and CountMisses sees 2 misses against 2 remaining. The frame breaks off with two bytes used, and 0x02 stays for the next frame.

The ordinary case matches as well. With no misses and the bytes 0x00, 0x00, 0x02, 0x67, the present code skips two bytes, sets misses to 2, and then clears the count when the switch accepts 0x02. The new code finds the sync byte at index 2, reports three bytes used and clears the count while moving to ASSEMBLY_TYPE. In both versions 0x67 is then stored as the type.

CountMisses keeps the condition that AssemblyMissed has now, including the comparison that avoids adding first. That matters because misses is a uint32_t supplied by the caller, and a very large value could wrap if it were simply added. Comparing it with the remaining allowance is safe for any value. AssemblyMissed keeps its own check for being between frames, since nothing may happen there, and passes everything else on.

The header switch has a quieter repetition. Each step that moves the frame on sets position, sets misses to 0 and sets the next state, in three separate assignments. I gather these into WaitFor, which takes the next state and the position of the byte it waits for. The positions then use the names of the frame layout, such as FRAME_TYPE_BYTE, instead of the literals 1 to 5. The payload starts at FRAME_HEADER_SIZE, which is the same 5.

I considered deriving the position from the state, because the enum values happen to equal the byte positions. That would shorten the switch further, but it would turn the numbering of FrameAssemblyState into an arithmetic rule. Passing both values explicitly costs one argument and keeps the relation readable. I also leave BreakOff's comparison with ASSEMBLY_HEADER_END alone, since that ordering is already part of how it decides whether the type is known.

AssemblePayload should follow the same shape as AssembleSync. At present it returns the bytes taken, and AssembleBytes has to check afterwards whether the frame is complete. If it returns the result and reports the bytes through used, the completion check sits next to the addition that can satisfy it. The loop in AssembleBytes then only picks the function for the state, adds the step and stops on a result. A header byte is a step of exactly one, so that is the starting value.

AssemblyDamagedByte has a branch for a damaged byte between frames that writes a null frame, length 0, FRAME_TYPE_UNKNOWN and inPayload false, and returns ASSEMBLY_BROKEN. BreakOff yields the same values when the state is ASSEMBLY_AWAIT_FRAME, because that state is below ASSEMBLY_HEADER_END and is not ASSEMBLY_PAYLOAD. Setting the state back to ASSEMBLY_AWAIT_FRAME is harmless there. The branch can go, but the comment on BreakOff currently says the function is not for use between frames, so it has to say otherwise.

One internal detail does change. The switch stores each wrong byte it examines in frame[FRAME_SYNC_BYTE] before rejecting it, while AssembleSync stores only the sync byte itself. A broken-off frame yields a null frame pointer, and a complete frame can only exist after the real sync byte was stored, so no output ever shows the difference. I see no reason to keep writing rejected bytes into the buffer.

No entry point changes its signature or its meaning. The receiver feeds single bytes through AssembleByte and reports waited time through AssemblyMissed, and both get what they get today. The run search keeps its advantage for AssembleBytes, and the step always takes at least one byte when there is input, because a frame in ASSEMBLY_SYNC always has fewer misses than RECEIVER_MISS_LIMIT. The loop therefore still ends.

Tests should pin down the limit and the splitting of input. The useful cases are a sync byte arriving as the last byte the frame can still accept, the same byte one place later, and misses from AssemblyMissed mixed with wrong bytes in the sync place. Each should give the same results and used counts whether the bytes come in one call or one at a time. A damaged byte between frames should still give ASSEMBLY_BROKEN with FRAME_TYPE_UNKNOWN, and a payload split across calls should complete exactly on its last byte.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Ends the frame in progress as broken off (its first byte received, so not
-// between frames). Its type is known from the header's last byte on.
+// Ends the frame in progress as broken off; between frames, the one that a
+// damaged byte began (of no known type). The type is known from the header's
+// last byte on.
 int BreakOff(FrameAssembler* assembler, FrameAssemblyOutput* output) {
     output->frame = nullptr;
     output->length = 0;
@@ -16,6 +17,25 @@
     output->inPayload = assembler->state == ASSEMBLY_PAYLOAD;
     assembler->state = ASSEMBLY_AWAIT_FRAME;
     return ASSEMBLY_BROKEN;
+}
+
+// Counts misses in the frame in progress, which breaks off once it has
+// RECEIVER_MISS_LIMIT. Counted up to the limit, so that no count can wrap.
+int CountMisses(FrameAssembler* assembler, uint32_t misses, FrameAssemblyOutput* output) {
+    if (assembler->misses >= RECEIVER_MISS_LIMIT ||
+        misses >= RECEIVER_MISS_LIMIT - assembler->misses) {
+        assembler->misses = RECEIVER_MISS_LIMIT;
+        return BreakOff(assembler, output);
+    }
+    assembler->misses += misses;
+    return ASSEMBLY_NOTHING;
+}
+
+// The frame goes on: `state` waits for its byte `position`, no miss counted.
+void WaitFor(FrameAssembler* assembler, FrameAssemblyState state, uint32_t position) {
+    assembler->state = state;
+    assembler->position = position;
+    assembler->misses = 0;
 }
 
 int Complete(FrameAssembler* assembler, FrameAssemblyOutput* output) {
@@ -40,54 +60,37 @@
 
 namespace {
 
-// Takes one byte of the header (not the payload).
+// Takes one byte of the header other than the sync byte (see AssembleSync).
 int AssembleHeaderByte(FrameAssembler* assembler, uint8_t byte, FrameAssemblyOutput* output) {
     switch (assembler->state) {
         case ASSEMBLY_AWAIT_FRAME:
             assembler->frame[FRAME_LENGTH_LOW] = byte;
-            assembler->position = 1;
-            assembler->misses = 0;
-            assembler->state = ASSEMBLY_LENGTH;
+            WaitFor(assembler, ASSEMBLY_LENGTH, FRAME_LENGTH_HIGH);
             return ASSEMBLY_NOTHING;
         case ASSEMBLY_LENGTH:
             assembler->frame[FRAME_LENGTH_HIGH] = byte;
             assembler->length = assembler->frame[FRAME_LENGTH_LOW] + 256u * byte;
-            assembler->position = 2;
-            assembler->misses = 0;
-            assembler->state = ASSEMBLY_SYNC;
-            return ASSEMBLY_NOTHING;
-        case ASSEMBLY_SYNC:
-            assembler->frame[FRAME_SYNC_BYTE] = byte;
-            if (byte == FRAME_SYNC) {
-                assembler->position = 3;
-                assembler->misses = 0;
-                assembler->state = ASSEMBLY_TYPE;
-            } else if (++assembler->misses >= RECEIVER_MISS_LIMIT) {
-                return BreakOff(assembler, output);
-            }
+            WaitFor(assembler, ASSEMBLY_SYNC, FRAME_SYNC_BYTE);
             return ASSEMBLY_NOTHING;
         case ASSEMBLY_TYPE:
             assembler->frame[FRAME_TYPE_BYTE] = byte;
-            assembler->position = 4;
-            assembler->misses = 0;
-            assembler->state = ASSEMBLY_HEADER_END;
+            WaitFor(assembler, ASSEMBLY_HEADER_END, FRAME_SPARE_BYTE);
             return ASSEMBLY_NOTHING;
         default:  // ASSEMBLY_HEADER_END
             assembler->frame[FRAME_SPARE_BYTE] = byte;
             if (assembler->length < FRAME_HEADER_SIZE + 1) {
                 return Complete(assembler, output);
             }
-            assembler->position = 5;
-            assembler->misses = 0;
-            assembler->state = ASSEMBLY_PAYLOAD;
+            WaitFor(assembler, ASSEMBLY_PAYLOAD, FRAME_HEADER_SIZE);
             return ASSEMBLY_NOTHING;
     }
 }
 
 // In the payload: takes up to `count` bytes, up to the frame's end, and
-// stores them up to the buffer's end (the rest is counted only). Returns
-// the bytes taken.
-uint32_t AssemblePayload(FrameAssembler* assembler, const uint8_t* bytes, uint32_t count) {
+// stores them up to the buffer's end (the rest is counted only). *used
+// receives the bytes taken; the frame's last byte completes it.
+int AssemblePayload(FrameAssembler* assembler, const uint8_t* bytes, uint32_t count,
+                    uint32_t* used, FrameAssemblyOutput* output) {
     const uint32_t wanted = assembler->length - assembler->position;
     const uint32_t run = count < wanted ? count : wanted;
     if (assembler->position < FRAME_BUFFER_SIZE) {
@@ -95,21 +98,29 @@
         std::memcpy(&assembler->frame[assembler->position], bytes, run < room ? run : room);
     }
     assembler->position += run;
-    return run;
+    *used = run;
+    if (assembler->position >= assembler->length) {
+        return Complete(assembler, output);
+    }
+    return ASSEMBLY_NOTHING;
 }
 
-// Waiting for the sync byte: passes over the bytes before it, each a miss,
-// while the frame has more than one miss left, and always leaves a byte
-// (the sync byte, or the miss that may end the frame) to AssembleHeaderByte.
-// Returns the bytes passed over.
-uint32_t SkipToSync(FrameAssembler* assembler, const uint8_t* bytes, uint32_t count) {
-    const uint32_t left = RECEIVER_MISS_LIMIT - assembler->misses - 1;
-    const uint32_t span = count - 1 < left ? count - 1 : left;
+// Waiting for the sync byte: takes the bytes up to and with it, or, when it
+// is not among them, up to the miss that ends the frame (each byte is one).
+// *used receives the bytes taken.
+int AssembleSync(FrameAssembler* assembler, const uint8_t* bytes, uint32_t count, uint32_t* used,
+                 FrameAssemblyOutput* output) {
+    const uint32_t left = RECEIVER_MISS_LIMIT - assembler->misses;
+    const uint32_t span = count < left ? count : left;
     const void* sync = std::memchr(bytes, FRAME_SYNC, span);
-    const uint32_t skipped =
-        sync != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t*>(sync) - bytes) : span;
-    assembler->misses += skipped;
-    return skipped;
+    if (sync == nullptr) {
+        *used = span;
+        return CountMisses(assembler, span, output);
+    }
+    *used = static_cast<uint32_t>(static_cast<const uint8_t*>(sync) - bytes) + 1;
+    assembler->frame[FRAME_SYNC_BYTE] = FRAME_SYNC;
+    WaitFor(assembler, ASSEMBLY_TYPE, FRAME_TYPE_BYTE);
+    return ASSEMBLY_NOTHING;
 }
 
 }  // namespace
@@ -124,18 +135,15 @@
     uint32_t taken = 0;
     int result = ASSEMBLY_NOTHING;
     while (taken < count && result == ASSEMBLY_NOTHING) {
+        uint32_t step = 1;  // a header byte; the other two say what they took
         if (assembler->state == ASSEMBLY_PAYLOAD) {
-            taken += AssemblePayload(assembler, &bytes[taken], count - taken);
-            if (assembler->position >= assembler->length) {
-                result = Complete(assembler, output);
-            }
-            continue;
+            result = AssemblePayload(assembler, &bytes[taken], count - taken, &step, output);
+        } else if (assembler->state == ASSEMBLY_SYNC) {
+            result = AssembleSync(assembler, &bytes[taken], count - taken, &step, output);
+        } else {
+            result = AssembleHeaderByte(assembler, bytes[taken], output);
         }
-        if (assembler->state == ASSEMBLY_SYNC) {
-            taken += SkipToSync(assembler, &bytes[taken], count - taken);
-        }
-        result = AssembleHeaderByte(assembler, bytes[taken], output);
-        ++taken;
+        taken += step;
     }
     *used = taken;
     return result;
@@ -145,24 +153,11 @@
     if (assembler->state == ASSEMBLY_AWAIT_FRAME) {
         return ASSEMBLY_NOTHING;
     }
-    // Counted up to the limit, so that no count can wrap.
-    if (assembler->misses >= RECEIVER_MISS_LIMIT ||
-        misses >= RECEIVER_MISS_LIMIT - assembler->misses) {
-        assembler->misses = RECEIVER_MISS_LIMIT;
-        return BreakOff(assembler, output);
-    }
-    assembler->misses += misses;
-    return ASSEMBLY_NOTHING;
+    return CountMisses(assembler, misses, output);
 }
 
 int AssemblyDamagedByte(FrameAssembler* assembler, FrameAssemblyOutput* output) {
-    if (assembler->state == ASSEMBLY_AWAIT_FRAME) {
-        output->frame = nullptr;
-        output->length = 0;
-        output->type = FRAME_TYPE_UNKNOWN;
-        output->inPayload = false;
-        return ASSEMBLY_BROKEN;
-    }
+    // Between frames too: the byte would have begun one.
     return BreakOff(assembler, output);
 }
 
